After a find, RevealHit can leave the hit behind the search window although the screen has room for it. This happens near the document's start, where the line cannot move out from under the window, when the hit does not fit into the free cells at the row's left. Such a hit should stand whole in other free cells of a row, for example right of the window, if it can be scrolled there. If it fits nowhere, at least its start should be uncovered wherever scrolling allows that. Placements that already show the hit whole must stay as they are.

RevealHit promises a view that shows the hit whole and clear of the search window and, when nothing leaves it clear, one with the hit's start in view on the row nearest the middle. The last steps of the function keep neither half of that promise in full. They matter when the line is so near the document's start that no row outside the window can hold it, because a row above the line's own index would need a line before the document's first.

The present sideways step counts `free` from column 0 up to the first covered cell and gives up on the row when `length > free`. It therefore knows only the cells at the row's left. If the window stands at the left edge, `free` is 0, and every hit fails, since a hit is at least one cell long. The cells to the right of the window are never considered, however many there are.

The second cause is the final fallback. It takes the smaller of `rows / 2` and `hit.line` as the row and returns `onRow(row, left)` without asking `covered` anything. The column `left` is chosen so that the start lies within the screen's width, but within the width is not the same as in view: the start can lie directly under the window.

Take 80 columns, 24 rows, a view at line 0 and column 0, and a window over columns 30 to 69 of rows 0 to 15. The hit is on line 2 and has the span [35, 75), so its length is 40. `free` is 30, which is too small. The fallback picks row 2 and keeps `left` at 0, so the hit's start stands on screen column 35, under the window, and only its last five cells show, at columns 70 to 74.

For the other cause, let the window cover columns 0 to 49 of the same rows, with the view at line 0 and column 40. A hit on line 1 with the span [60, 85) then occupies screen columns 20 to 44, all of them hidden. `free` is 0, and the fallback returns line 0 and column 40, exactly the view that hides it. Yet 30 free cells stand to the right of the window, and the hit needs 25.

So I want the function to look at all the runs of free cells in a row, not just the one that begins at column 0. A small helper, `ForFreeRuns`, walks them from the left and stops when one is accepted. The test for a hidden cell becomes one lambda, `hidden`, which `clear` uses too, so that an empty `covered` still means that nothing is hidden in every step.

`fitInto` then places the whole hit in a run. It keeps the present rule that the hit ends at the run's end, or that the view starts at column 0 when the hit ends before that. A run further right brings a new condition: the view cannot start before column 0, so a hit near the line's beginning cannot be pushed rightwards into it. Comparing `hit.first - from` with the run's first column rejects that case. The old call to `clear` here is no longer needed, because the hit lies entirely inside cells already known to be free.

I keep the search over the left cells as its own pass over the rows, and only afterwards try every run. One combined pass would be shorter, but a covered area with an uneven outline could then make a row nearer the middle win with its right-hand cells, where today a further row wins with its left-hand cells. With two passes, each view that the left cells give today comes out the same.

When no run holds the hit, the start comes first. I look for the row nearest the middle where the start is uncovered at `left`, which gives today's answer whenever today's row already shows the start. Only if no row does, I scroll so that the start stands at the beginning of a run. Within a row I take the widest run that the start can reach, since a window one column from the edge would otherwise leave a single character of the hit to read.

With these rules, the first example becomes line 0 and column 35. The run from 70 is out of reach for a start at column 35, so the run [0, 30) wins and shows the hit's first 30 cells. The second example becomes line 0 and column 5: the hit ends at the screen's edge and occupies columns 55 to 79, entirely to the right of the window. The old last return remains for the case where each reachable position of the start is covered, for example when the window hides every cell of those rows.

There is one more visible effect. A hit whose start shows today but whose tail is hidden may now move into a run that holds all of it. That follows from the promise, which settles for the start only when nothing leaves the hit clear. The signature stays the same, and the terminal view, which passes its text rows and at least one column, needs no change. With no cell covered, a row is found before any of these steps, so finds without the window keep their placement.

Tests should pin both examples by their exact origins. They should also cover a hit too close to the line's beginning to reach the right-hand cells, a hit wider than the screen with its start under the window, and a window that covers everything, where the old fallback still answers. A window with a narrow gap on its left and a wide one on its right would confirm the choice of the widest run. The present cases for hits that fit at the left are worth keeping as they stand, because that order is deliberate.

@@ -6,6 +6,20 @@
 namespace tvterm {
 
 namespace {
+
+// The runs of free cells [first, stop) of a row that is `width` cells wide, from the left, until
+// tryRun accepts one.
+template <class C, class F>
+bool ForFreeRuns(std::size_t width, C&& isHidden, F&& tryRun) {
+  std::size_t c = 0;
+  while (c < width) {
+    const std::size_t first = c;
+    while (c < width && !isHidden(c)) ++c;
+    if (c > first && tryRun(first, c)) return true;
+    while (c < width && isHidden(c)) ++c;
+  }
+  return false;
+}
 
 // The rows in the order a hit is placed on them: the middle first, then alternately the next
 // row below and above it, moving out.
@@ -39,10 +53,13 @@
     left = hit.first > width / 3 ? hit.first - width / 3 : 0;
     if (length <= width && end > left + width) left = end - width;
   }
+  auto hidden = [&](int row, std::size_t c) {
+    return covered && covered(row, static_cast<int>(c));
+  };
   auto clear = [&](int row, std::size_t from) {
     const std::size_t stop = std::min(end - from, width);
     for (std::size_t c = hit.first - from; c < stop; ++c)
-      if (covered && covered(row, static_cast<int>(c))) return false;
+      if (hidden(row, c)) return false;
     return true;
   };
   // A row above the line's own index would need a line before the document's first.
@@ -64,19 +81,61 @@
       }))
     return placed;
 
+  // The whole hit in the free cells [first, stop) of the row, ending where they end or with the
+  // view at column 0. The view cannot start before that, so a hit near the line's beginning may
+  // not reach cells further right.
+  auto fitInto = [&](int row, std::size_t first, std::size_t stop) {
+    if (length > stop - first) return false;
+    const std::size_t from = end > stop ? end - stop : 0;
+    if (hit.first - from < first) return false;
+    placed = onRow(row, from);
+    return true;
+  };
+
   // Pinned under the window: the free cells at the row's left, if the hit fits into them.
   if (ForRowsFromTheMiddle(rows, [&](int row) {
         if (!reachable(row)) return false;
         std::size_t free = 0;
-        while (free < width && !(covered && covered(row, static_cast<int>(free)))) ++free;
-        if (length > free) return false;
-        const std::size_t from = end > free ? end - free : 0;
-        if (!clear(row, from)) return false;
-        placed = onRow(row, from);
+        while (free < width && !hidden(row, free)) ++free;
+        return fitInto(row, 0, free);
+      }))
+    return placed;
+
+  // Else any other free cells of a row that hold it, such as those right of the window.
+  if (ForRowsFromTheMiddle(rows, [&](int row) {
+        return reachable(row) &&
+               ForFreeRuns(
+                   width, [&](std::size_t c) { return hidden(row, c); },
+                   [&](std::size_t first, std::size_t stop) { return fitInto(row, first, stop); });
+      }))
+    return placed;
+
+  // Clear nowhere: at least the hit's start, without a further sideways scroll if a row allows it.
+  if (ForRowsFromTheMiddle(rows, [&](int row) {
+        if (!reachable(row) || hidden(row, hit.first - left)) return false;
+        placed = onRow(row, left);
         return true;
       }))
     return placed;
 
+  // Else the start at the beginning of the row's widest free cells that it can reach.
+  if (ForRowsFromTheMiddle(rows, [&](int row) {
+        if (!reachable(row)) return false;
+        std::size_t widest = 0;
+        ForFreeRuns(
+            width, [&](std::size_t c) { return hidden(row, c); },
+            [&](std::size_t first, std::size_t stop) {
+              if (first <= hit.first && stop - first > widest) {
+                widest = stop - first;
+                placed = onRow(row, hit.first - first);
+              }
+              return false;
+            });
+        return widest > 0;
+      }))
+    return placed;
+
+  // The window hides the start wherever it could stand.
   const int row =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(rows / 2), hit.line));
   return onRow(row, left);
